Several keys that X11 delivers get no scan code from the table, so the engine cannot tell them apart or bind them: F16 to F24, the separate Katakana and Hiragana keys, the Korean Hangul and Hanja keys, and the browser Stop key. Please give each of them its own scan code, distinct from those of the keys already supported. Keys that have a scan code today must keep it. As the list of extra keys grows, an entry that clashes with another key or falls outside the table should also break the build instead of being silently accepted.

FromX11KeyCode answers from kTable, and buildTable fills kTable from two sources: the main block, where evdev codes 1 to 83 are their own scan codes, and the entries of kExtended. A key in neither source keeps the zero from the initialiser, and the header defines 0 as "has none". So a key missing from kExtended reaches X11InputBackend.cpp without an identity. The backend probably ignores it, but whatever it does, it cannot distinguish one such key from another.

The gaps are easy to find next to existing entries. The function keys stop at F15, evdev 185, although evdev continues with F16 to F23 at 186 to 193 and F24 at 194. The Japanese keys include the combined Katakana/Hiragana key at 93, but not the separate Katakana key at 90 or the Hiragana key at 91. Between the keypad comma at 121 and Yen at 124 lie Hangul at 122 and Hanja at 123. After Menu at 127 comes the browser Stop key at 128. All of these are ordinary evdev codes whose X11 key codes fit below 256, so this table is the right place for them.

For the numbers I follow the set that the table already uses. F13 to F15 are 100 to 102, so F16 to F23 continue as 103 to 110. F24 does not continue that run: its conventional scan code is 118, and writing 111 would be the tempting mistake. The browser Stop key takes 232. Two pairs run in the opposite order to their evdev codes: Katakana is 120 and Hiragana 119, while Hangul is 242 and Hanja 241. I keep the key name beside each entry so that these crossings look deliberate.

Take F16 as an example. Its X11 key code is 186 plus 8, which is 194. Today kTable[194] is 0, because no entry has evdev 186; with the new entry it is 103. F24 arrives as 202 and changes from 0 to 118. By contrast F15 arrives as 193 and gives 102 both before and after, because its entry stays exactly as it is.

I could express the function keys as a range, with a first evdev code, a first scan code and a length, much as the main block is a loop. That would save a few lines for F13 to F23, but F24 would still need an entry of its own, and readers would have to look in two places to find a function key. Plain entries in kExtended match how the other extra keys are written and can be searched by number, so I prefer them.

Another possibility is to let these keys borrow the code of a similar key, for example giving both separate kana keys the 112 of the combined key. I reject that because the engine could then not tell the keys apart, and a game could not bind them separately. The existing test file also stores the result of FromX11KeyCode for a code in a local named scan, probably to check that no scan code appears twice. Distinct numbers are therefore the safe choice as well as the useful one.

With this many more hand-written numbers, I also want the table to reject slips. At present buildTable skips an entry whose key code lies beyond the table, so a mistyped evdev code simply loses the key. If two entries name the same evdev code, the later one overwrites the earlier. An entry at or below 83 would overwrite a key of the main block, and a repeated scan code would merge two keys. None of these mistakes produces a diagnostic from the code itself.

Everything involved is already constexpr, so the natural guard is a static_assert over kExtended. One check requires every evdev code to lie above the main block, to fit in the table once the offset is added, and to occur once. The other requires every scan code to lie above 83, which also excludes 0, and to occur once. Both checks need the end of the main block, and the first needs the table size, so I name those two values and use the names in buildTable too. Once the range is asserted, the silent skip in buildTable has no purpose, and the entries can be written directly.

The boundaries deserve care. The highest evdev code that fits is 247, because 247 plus 8 is 255; 248 has to fail. The highest code I add is 194, well inside that limit. The existing test expects 0 for the X11 codes 0, 1, 7, 92, 255, 256 and 100000. None of them belongs to a new key, since 92 is evdev 84 and 255 is evdev 247, and FromX11KeyCode still makes its own bounds check for larger values.

A test should pin the new keys by their X11 codes: 98 to 120, 99 to 119, 130 to 242, 131 to 241, 136 to 232, 194 to 103, 201 to 110 and 202 to 118. The pair 201 and 202 matters most, because it catches an F24 that merely continues the run. The assertions need no runtime test, since a bad entry stops the compilation. What remains to be checked is whether other code, such as a table of key names, should learn the new scan codes; that does not affect the mapping itself.

@@ -9,6 +9,10 @@
 
 // X11 key codes are the kernel's evdev codes plus 8.
 constexpr uint32_t kEvdevOffset = 8;
+// X11 key codes are 8 bits wide.
+constexpr uint32_t kKeyCodeCount = 256;
+// The last evdev code of the main block, which starts at 1.
+constexpr uint32_t kMainBlockLast = 83;
 
 struct Extended {
     uint16_t evdev;
@@ -21,6 +25,8 @@
     {86, 86},   // the key left of Z on 102-key boards
     {87, 87},   {88, 88}, // F11, F12
     {89, 115},  // Ro -> ABNT_C1
+    {90, 120},  // Katakana
+    {91, 119},  // Hiragana
     {92, 121},  // Henkan -> Convert
     {93, 112},  // Katakana/Hiragana -> Kana
     {94, 123},  // Muhenkan -> NoConvert
@@ -46,10 +52,13 @@
     {117, 141}, // keypad =
     {119, 197}, // Pause
     {121, 179}, // keypad ,
+    {122, 242}, // Hangul
+    {123, 241}, // Hanja
     {124, 125}, // Yen
     {125, 219}, // left Windows
     {126, 220}, // right Windows
     {127, 221}, // Menu (Apps)
+    {128, 232}, // web stop
     {140, 161}, // Calculator
     {142, 223}, // Sleep
     {143, 227}, // Wake
@@ -67,22 +76,55 @@
     {183, 100}, // F13
     {184, 101}, // F14
     {185, 102}, // F15
+    {186, 103}, // F16
+    {187, 104}, // F17
+    {188, 105}, // F18
+    {189, 106}, // F19
+    {190, 107}, // F20
+    {191, 108}, // F21
+    {192, 109}, // F22
+    {193, 110}, // F23
+    {194, 118}, // F24, which does not continue the run
     {217, 229}, // web search
     {226, 237}, // media select
 };
 
-constexpr std::array<uint8_t, 256> buildTable()
+// Whether each extended key has a place of its own in the table, outside the main block.
+constexpr bool extendedKeysAreValid()
 {
-    std::array<uint8_t, 256> table{};
+    std::array<bool, kKeyCodeCount> seen{};
+    for (const Extended& e : kExtended) {
+        if (e.evdev <= kMainBlockLast || e.evdev + kEvdevOffset >= kKeyCodeCount) return false;
+        if (seen[e.evdev]) return false;
+        seen[e.evdev] = true;
+    }
+    return true;
+}
+
+// Whether each extended key has a scan code that no other key reports.
+constexpr bool extendedScansAreValid()
+{
+    std::array<bool, 256> seen{};
+    for (const Extended& e : kExtended) {
+        if (e.scan <= kMainBlockLast || seen[e.scan]) return false;
+        seen[e.scan] = true;
+    }
+    return true;
+}
+
+static_assert(extendedKeysAreValid(), "kExtended has a repeated or out-of-range evdev code");
+static_assert(extendedScansAreValid(), "kExtended has a scan code that another key uses");
+
+constexpr std::array<uint8_t, kKeyCodeCount> buildTable()
+{
+    std::array<uint8_t, kKeyCodeCount> table{};
     // The main block (Escape to keypad .) has the same numbers in both code sets.
-    for (uint32_t evdev = 1; evdev <= 83; ++evdev) table[evdev + kEvdevOffset] = static_cast<uint8_t>(evdev);
-    for (const Extended& e : kExtended) {
-        if (e.evdev + kEvdevOffset < table.size()) table[e.evdev + kEvdevOffset] = e.scan;
-    }
+    for (uint32_t evdev = 1; evdev <= kMainBlockLast; ++evdev) table[evdev + kEvdevOffset] = static_cast<uint8_t>(evdev);
+    for (const Extended& e : kExtended) table[e.evdev + kEvdevOffset] = e.scan;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kTable = buildTable();
+constexpr std::array<uint8_t, kKeyCodeCount> kTable = buildTable();
 
 } // namespace
 
